The fuzz target hands the control channel's line splitter the whole input in a single read, and then checks only how many lines come out, that none is too long and that none holds a line end. On a real channel, a command can arrive in several reads, and the splitter promises the same lines however the reads cut them. A splitter that lost or mixed up bytes between reads would pass today. The target should also exercise input that arrives in pieces, and should check what the lines contain, long ones included.

The target builds one `LineSplitter` and calls `Feed` once with `text.data()` and `text.size()`. The callback counts lines in `seen`, aborts if a line is longer than `kMaxLine` or holds a line end, and passes the line to `ParseControlLine`. Afterwards `seen` must equal `ends`, the number of LF bytes in the input. These checks are right, but they constrain only the number and shape of the lines, not their contents.

The larger gap is the single call. The splitter exists because standard input arrives in arbitrary pieces, and it keeps an unfinished line in `partial_` between calls. With one `Feed` per input, nothing carried from one call to the next is ever observed. If `Feed` began by clearing `partial_`, this target would not notice, although a command cut in two would then lose its first half.

The answer is to keep the lines from the single read in `whole`, and then replay the same bytes through a fresh splitter in several reads and require an equal sequence. Comparing the lines themselves is stronger than comparing the commands parsed from them, because many different wrong lines would all be `Unknown`. It also leaves the present call to `ParseControlLine` as it is.

The cut points have to be reproducible, so a random source is out. Reserving some leading bytes of the input as a read plan would change what existing corpus inputs mean for the other checks, which use the same `text`. Instead, each read takes its length from the byte at its start: that byte modulo a limit, plus one, clipped to what is left. Mutating the input then also moves the cuts. I use the limits 1, 16 and 256. Limit 1 always gives single-byte reads, 16 cuts typical commands in the middle, and 256 allows reads that may hold several lines.

Agreement between the two ways of reading is not enough alone, since both could be wrong in the same way. So I also compare `whole` with the input directly: each line must equal the bytes from the end of the previous line up to its LF, limited to the first `kMaxLine`. This walk runs after the check that `seen` equals `ends`, so `text.find` has an LF to find for each stored line and `end` is never `npos`.

Take `pause\nstop\n` with the limit 16. The byte `p` is 112, which gives a read of 1; `a` is 97, which gives 2; `s` is 115, which gives 4; and `t` is 116, which asks for 5 but gets the 4 bytes left. The reads are `p`, `au`, `se\ns` and `top\n`, so both commands are cut. Today the target sees one read of 11 bytes and checks that two lines come out. With the new checks, the four reads must also yield exactly `pause` and `stop`.

For a long line, take 300 `x` bytes and an LF. The present checks accept any single line of up to 256 bytes without a line end, so keeping the last 256 bytes, or far fewer, would pass. The new comparison requires the first 256. With the limit 256, `x` is 120 and gives reads of 121, 121 and 59 bytes, so the length bound is reached inside the third read and must count what the earlier reads stored.

Empty input gives no reads and no lines, and both sequences are empty. Bytes after the last LF produce no line in either way of reading, so the sequences still match. `Feed` appends byte by byte and keeps its state between calls, so the splitter as it stands satisfies both checks. The cost is three replays of the input, one more walk over it and copies of its lines, which should be acceptable for a fuzz target. The comment at the top should state the new guarantee too, and `std::min` and `std::vector` need their headers.

@@ -2,17 +2,37 @@
 // end or comment marker, and every lookup answers. The same bytes also go
 // through path resolution, the hints about them are whole lines, the
 // comfort keys read from them are usable, and as control channel input they
-// give one command or none for each line.
+// give one command or none for each line, and the same lines wherever the
+// reads cut them.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "comfort.h"
 #include "config.h"
 #include "cursorlook_control.h"
 #include "ini_file.h"
+
+// The lines a fresh splitter gives when text arrives in several reads. The
+// byte at the start of each read sets its length, from 1 to maxRead, so the
+// input itself picks where its lines are cut and a finding can be replayed.
+static std::vector<std::string> SplitInReads(const std::string& text, size_t maxRead)
+{
+    std::vector<std::string> result;
+    aurx::cursorlook::LineSplitter splitter;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t wanted = 1 + static_cast<uint8_t>(text[at]) % maxRead;
+        const size_t length = std::min(wanted, text.size() - at);
+        splitter.Feed(text.data() + at, length, [&](const std::string& line) { result.push_back(line); });
+        at += length;
+    }
+    return result;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -46,11 +66,13 @@
     }
     (void)aurx::cursorlook::DescribeConfig(aurx::cursorlook::ReadConfig(ini), "Config.ini", false);
     aurx::cursorlook::LineSplitter lines;
+    std::vector<std::string> whole;  // the lines when all comes in one read
     size_t ends = 0, seen = 0;
     for (char c : text)
         ends += c == '\n';
     lines.Feed(text.data(), text.size(), [&](const std::string& line) {
         ++seen;
+        whole.push_back(line);
         aurx::cursorlook::ControlCommand command;
         if (line.size() > aurx::cursorlook::LineSplitter::kMaxLine || line.find('\n') != std::string::npos)
             std::abort();
@@ -58,6 +80,19 @@
     });
     if (seen != ends)
         std::abort();
+    // Each line is what stands before its LF, cut to its first kMaxLine bytes.
+    size_t begin = 0;
+    for (const std::string& line : whole) {
+        const size_t end = text.find('\n', begin);
+        if (line != text.substr(begin, std::min(end - begin, aurx::cursorlook::LineSplitter::kMaxLine)))
+            std::abort();
+        begin = end + 1;
+    }
+    // Arriving in pieces, from single bytes to longer reads, changes no line.
+    const size_t readLimits[] = {1, 16, 256};
+    for (size_t maxRead : readLimits)
+        if (SplitInReads(text, maxRead) != whole)
+            std::abort();
     std::string trimmed = text;
     aurx::ini::IniFile::Trim(trimmed, true, true);
     // The same bytes as a module path and a file name, split at the first NUL.
